While an activist is being cuffed, the officer cannot move and his controls are hidden, yet the cuffed label shows the same words for the whole wait. The player cannot tell whether one second or ten remain, so a long cuffing can look like a frozen game. Show the remaining cuffing time in whole seconds behind the label's own words, for example "Cuffing - 3", counting down to 1. Once the time has run out, the label should show its own words again. Right-to-left labels must show the number in readable digit order. The length of the cuffing must not change.

The remaining time already exists. While `DetentionActive` is set, `FixedUpdate` takes `dt` off `_cuffetDuration` in each step, clamps it at 0, and then raises `_detentionFinished` one step later. On the display side, `UpdateCuffing` hides the control object and sets `canMove` to false when the cuffing begins, and then has nothing to do until `_detentionFinished` arrives. The number the player needs is therefore computed in every physics step and never reaches the screen, so this is purely a display change.

The obvious candidate for the number is `_valueText`, since it already shows the meter. I leave it alone, because the cuffing stage treats it as a meter label that should be out of sight, and showing it again would mix two meanings in one widget. The cuffed label is the one the player is reading at that moment, so the seconds belong there. A progress fill would need the starting duration, but `_cuffetDuration` is counted down in place and the original value is lost. Seconds left need only the current value.

The label's words come from the scene, and may also be rewritten by localisation, so I do not want to hard-code them or remember a copy that can become stale. Instead, each refresh reads the label's current text, cuts off a countdown found at its end, and puts the new one behind what remains. If something else replaces the words halfway through the cuffing, the next frame simply appends the number to the new words. It also needs no additional state in the component.

The cutting has to be strict, or it would damage ordinary text. I remove the ending only when it consists of digits directly preceded by the separator " - ". A label such as "Unit 7" therefore keeps its 7 and becomes "Unit 7 - 3". A label whose own words end in something like " - 7" would lose that ending, because it cannot be distinguished from a countdown. I accept that for a status label, and the comment on the helper says so.

For rounding I use `std::ceil`, so that the number reads as seconds still to wait and 0 never appears during the countdown. With 2.5 s left, the present code leaves the label at "Cuffing", while the new code gives "Cuffing - 3". With 1.5 s left it gives "Cuffing - 2", and with 0.05 s left "Cuffing - 1". `hazards::MeterText` turns the rounded value into a string. It rounds halves to the even neighbour, but after `std::ceil` there is no fraction left for that rule to act on.

At 0 the helper returns the words alone. This covers the step between the time reaching 0 and `_detentionFinished` being raised, and also a cuffing whose duration is 0 from the start, which shows no number at all. The call sits before the `_detentionFinished` branch, so the frame that ends the cuffing still passes through it. Since `_cuffetDuration` is 0 by then, the label gets its plain words back even when several physics steps fall into one frame. After that `_detentionEnded` stops further writes.

Right-to-left labels need some care. `ui::Text` lays such a label out from right to left in the order in which the characters are stored, so a remaining time of 12 s appended as "12" would be drawn as 21. For these labels I reverse the digits before appending them, which stores "21" and draws 12. The separator is a hyphen between two spaces and so reads the same in either direction. Brackets would have needed mirroring, which is why I prefer the hyphen.

The countdown logic in `FixedUpdate` stays as it is, including the extra step before the finish is reported, so the officer is held for exactly as long as before. Pausing also needs no special case, because the label only reflects `_cuffetDuration`. If the activist dies during the cuffing, the value probably just stops changing, since death is said to take precedence over the countdown, and the same text is written again. An empty label handle is skipped, as elsewhere in this component.

The text is rebuilt in every frame of the cuffing, which costs a few short strings for one activist during a short wait. Remembering the last number shown would save that, but it would need another field and would miss a label rewritten from outside. What still has to be checked in the scene is that the label's box has room for the additional characters.

A test should start a cuffing with a duration of 2.5 s and the label "Cuffing", and expect "Cuffing - 3" in the first frame, then lower numbers, and finally "Cuffing" once the cuffing has ended. It should also confirm that repeated frames do not pile up endings, that "Unit 7" keeps its digit, that a duration of 0 shows no number, and that a right-to-left label with 12 s left stores the digits as "21".

@@ -4,11 +4,16 @@
  * _surrenderStateChanged, _deathStateChanged or _detentionFinished, and Update consumes these to
  * switch the bar and its labels. The activist's own state lives in EnemyAI: this code sets
  * SurrenderActive there but only reads DetentionActive and DeathActive. Latches such as
- * _surrenderUIShown keep a state that lasts many frames from switching its labels again.
+ * _surrenderUIShown keep a state that lasts many frames from switching its labels again. The one
+ * text that follows a running value besides the meter is the cuffed label: it carries the seconds
+ * that are left until the officer can move again.
  */
 #include "game/activists/ActivistDeterredManagerV2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/activists/EnemyAI.h"
 #include "game/mission/LevelManager.h"
@@ -19,6 +24,41 @@
 #include "platform/core/World.h"
 
 namespace cordon::game {
+
+namespace {
+
+// Stands between the cuffed label's own words and the seconds. It reads the same from both sides,
+// so a right-to-left label needs no mirrored form.
+constexpr std::string_view kCountdownSeparator = " - ";
+
+// The label's words without the countdown of an earlier frame. Only digits right behind the
+// separator count as one: "Unit 7" stays whole, but words that themselves end in " - 7" lose that
+// ending.
+std::string_view WithoutCountdown(std::string_view text) {
+    const size_t lastOther = text.find_last_not_of("0123456789");
+    if (lastOther == std::string_view::npos || lastOther + 1 == text.size()) return text;
+    const std::string_view head = text.substr(0, lastOther + 1);
+    if (!head.ends_with(kCountdownSeparator)) return text;
+    return head.substr(0, head.size() - kCountdownSeparator.size());
+}
+
+// Writes the seconds left behind the label's words, rounded up so that the last number is 1; with
+// no time left the words stand alone. The words are read back from the label each time, so a label
+// that is rewritten during the cuffing keeps its new words.
+void ShowCountdown(const Handle<ui::Text>& label, float secondsLeft) {
+    ui::Text* text = label.Get();
+    if (!text) return;
+    std::string shown(WithoutCountdown(text->text));
+    if (secondsLeft > 0) {
+        std::string digits = hazards::MeterText(std::ceil(secondsLeft));
+        // Such a label is drawn from right to left in stored order, which would turn 12 into 21.
+        if (text->isRightToLeftText) std::reverse(digits.begin(), digits.end());
+        shown.append(kCountdownSeparator).append(digits);
+    }
+    text->text = shown;
+}
+
+}  // namespace
 
 // Contact sets, rates and the UI latches are not described, so they start from their defaults in
 // the header.
@@ -79,6 +119,7 @@
     if (ai && ai->DetentionActive) {
         // The finish is reported one step after the time reaches 0: with 0.05 s left and steps of
         // 0.02 s the value goes 0.03, 0.01, 0, and the fourth step sets _detentionFinished.
+        // Update shows the same value on the cuffed label, where 0 means no number.
         if (_cuffetDuration > 0)
             _cuffetDuration = std::max(_cuffetDuration - dt, 0.0f);
         else
@@ -164,7 +205,8 @@
 }
 
 // Two one-time stages: the first locks the officer when the cuffing begins, the second lets him go
-// after FixedUpdate has counted the time down.
+// after FixedUpdate has counted the time down. From the first to the second, the cuffed label is
+// refreshed in each frame with the seconds that are left.
 void ActivistDeterredManagerV2::UpdateCuffing() {
     const EnemyAI* ai = _enemyAI.Get();
     if (!ai || !ai->DetentionActive) return;
@@ -182,6 +224,9 @@
         if (hud) hazards::SetObjectActive(hud->PlayerCharacterControlObject, false);
         if (officer) officer->canMove = false;
     }
+    // The frame that ends the cuffing still comes through here. The time is 0 by then, so the
+    // label gets its own words back.
+    if (!_detentionEnded) ShowCountdown(_activistCuffedWarningText, _cuffetDuration);
     if (_detentionFinished && !_detentionEnded) {
         // Set before the checks on the officer, because PlayerDetentionManagerV2 waits for
         // DetentionEnded(); a return below keeps the controls locked but still leaves the cuffing
